When one mirror surface is drawn while another surface's reflection is rendering, culling goes wrong. The inner reflection is always rendered with culling inverted, even when its view is mirrored twice, and afterwards culling is switched to normal while the outer reflection is still drawing. Each reflection should cull the correct faces for the view it renders. The culling direction, the pixel light count and the surface's own rendering state should be put back as they were found, even if the render fails, so that neither the outer reflection nor later rendering is affected.

RenderReflectionFor treats the culling direction as if only one reflection could be under way in the whole program. It calls SetInvertCulling(true) while it prepares the camera and SetInvertCulling(false) after Render. That is right for a lone surface seen by an ordinary camera that starts with culling not inverted. It is wrong as soon as one reflection render starts inside another, because RenderSettings is global and both renders share it.

Such nesting can happen. The m_rendering test in RenderHelpCameras refuses a request only for the surface that is already rendering, since the flag is a member of that surface. A second surface drawn by the first one's reflection camera has its own flag, which is still false. MirrorReflection reflects for Camera::Current(), so in that situation its source camera is the outer reflection camera, whose view matrix already contains a mirror.

Two separate things then go wrong. The inner render multiplies a second mirror into a view that is already mirrored, so its triangles have their usual winding again, yet culling is inverted anyway and the front faces are dropped. When the inner render finishes, it sets the inversion to false. The outer render is still running and still needs it on, so whatever the outer camera draws from then on has its front faces culled too.

The determinant of the view matrix gives the right culling direction for any number of mirrors. An ordinary view here is a rotation and a translation followed by a flip of z, so its determinant is negative. A mirror has determinant -1 and changes the sign each time it is multiplied in. A positive result therefore means that the winding is reversed and culling has to be inverted, while a negative one means that normal culling is correct.

Take a camera with no rotation at height 10 above an upward-facing surface. Its view has determinant -1 and the mirror has -1, so the product is +1. The present lines invert culling, and the new ones do the same because +1 is greater than 0. Now let that reflection camera draw a second surface. The product of +1 and another mirror is -1. The present lines still pass true, whereas the new ones pass false, which matches the unreversed triangles.

The state after the inner render differs as well. In the same example the outer render has set the inversion to true. At present the inner render leaves it at false, and the outer camera continues with the wrong value. With the new lines the inner render records true on entry, uses false for itself and puts true back. When the outer render ends, it puts back the false that it found at the start.

A simpler idea is to toggle, passing the opposite of whatever InvertCulling() currently returns. That works when the source camera is the one rendering at the moment, but MirrorReflectionEx reflects for the camera that scripts assign, which may be an ordinary camera even while another mirror is rendering. In that case the setting is already true and the new view contains a single mirror, so toggling would choose false and be wrong. The determinant depends only on the matrix that is actually used, so it gives the right answer in both cases.

Another option is to refuse nested reflections altogether with a flag shared by all surfaces. That would avoid the conflict, but a mirror inside a mirror would then show an old or empty texture, and requests that are served today would be turned away. I prefer to keep the per-surface refusal as it is and make the nested render correct.

Restoring the state needs the same care. The existing comment already warns that an early return after the settings are changed would leak them, and an exception has the same effect. Render runs callbacks, and scripts can probably throw from them. If that happens today, culling stays inverted, the pixel light count may stay at 0 and m_rendering stays true, so RenderHelpCameras refuses every later request for this surface.

I therefore want a small scope object in the anonymous namespace. Its constructor records the culling direction and the light count, sets the values for this render and raises the rendering flag. Its destructor puts the recorded values back and lowers the flag. The destructor also runs while an exception passes through, so no catch block is needed and the error still reaches whoever called the render. Copying is deleted, because a copy would restore the state twice.

The scope can start directly before Render. At present the light count is lowered before the sky component, the transforms and the matrices are set up, and culling is inverted before the transforms and the matrices are, although that setup does not need either setting as far as I can tell. The later start means that a failure during setup leaves the settings untouched. It also places the culling choice after the mirrored view matrix is known, so I keep that matrix in a local variable and use it for both the camera and the winding test.

The light count already nests correctly in the normal case. If the outer render lowers 4 to 0, the inner one records 0 and restores 0, and the outer one then restores 4. There is one small gap, because m_DisablePixelLights is read again after the render. A script that turns it off in between would leave the count at 0. The scope keeps the value it was given, so the restoration always matches what was changed.

One result changes outside nesting. If something has switched the inversion on before a reflection starts, it is still on afterwards, where today it ends up off. I consider that part of the fix, because a reflection has no reason to discard a setting it did not make. For an ordinary camera with the inversion off beforehand, the values during Render and after it are the same as now, so existing scenes with one mirror should look the same.

A test should render an ordinary camera and check that InvertCulling() is true during Render and false afterwards. A second test should give the source camera an already mirrored view, expect false during the render, and set the inversion to true beforehand to see that it comes back as true. A callback that throws from Render should leave the culling direction and the light count as they were, and the next request for that surface should render again. The comments that describe the restoration and the recursion test have to change too, since they describe the single-surface case.

@@ -3,8 +3,10 @@
  * material. A draw request passes through WaterTileBeingRendered to RenderHelpCameras, which
  * decides whether this camera still needs a render this frame, makes the reflection camera and its
  * texture if needed, and calls RenderReflectionFor. That step mirrors the view matrix, bends the
- * near plane onto the surface and renders. The served list lasts until LateUpdate clears it; the
- * camera and texture last until OnDestroy.
+ * near plane onto the surface and renders. Another surface drawn by that render may start a
+ * reflection of its own, so the global render settings are changed in a scope that puts them back
+ * as it found them. The served list lasts until LateUpdate clears it; the camera and texture last
+ * until OnDestroy.
  */
 #include "world/rendering/PlanarReflection.hpp"
 
@@ -36,6 +38,47 @@
 engine::CameraClearFlags SkyOrSolid(bool sky) {
     return sky ? engine::CameraClearFlags::Skybox : engine::CameraClearFlags::SolidColor;
 }
+
+// True when a render through `view` needs inverted culling. An ordinary view matrix flips z, as it
+// looks down -z, so its determinant is negative. Each mirror multiplied in changes the sign: one
+// mirror gives a positive determinant and reversed triangles, two give a negative determinant and
+// triangles wound as usual.
+bool ReversesWinding(const Matrix4x4& view) {
+    return view.Determinant() > 0.0f;
+}
+
+// The state that holds during one reflection render: the surface's rendering flag, the culling
+// direction and, on request, a pixel light count of 0. The destructor puts back the settings that
+// the constructor found, also when the render throws. Scopes of different surfaces may nest, and
+// the outer render then goes on with its own culling direction.
+class ReflectionRenderScope {
+public:
+    ReflectionRenderScope(bool& rendering, bool invertCulling, bool disablePixelLights)
+        : m_rendering(rendering),
+          m_disablePixelLights(disablePixelLights),
+          m_oldInvertCulling(engine::RenderSettings::InvertCulling()),
+          m_oldPixelLightCount(engine::RenderSettings::PixelLightCount()) {
+        m_rendering = true;
+        engine::RenderSettings::SetInvertCulling(invertCulling);
+        if (m_disablePixelLights) engine::RenderSettings::SetPixelLightCount(0);
+    }
+
+    ~ReflectionRenderScope() {
+        if (m_disablePixelLights) engine::RenderSettings::SetPixelLightCount(m_oldPixelLightCount);
+        engine::RenderSettings::SetInvertCulling(m_oldInvertCulling);
+        m_rendering = false;
+    }
+
+    ReflectionRenderScope(const ReflectionRenderScope&) = delete;
+    ReflectionRenderScope& operator=(const ReflectionRenderScope&) = delete;
+
+private:
+    bool& m_rendering;             // the surface's flag, true while the scope lasts
+    // Kept here because a script may change the surface's own setting during the render.
+    bool m_disablePixelLights;     // the light count was changed and has to be put back
+    bool m_oldInvertCulling;       // true inside the render of another mirror
+    int32_t m_oldPixelLightCount;  // lights per pixel before the render
+};
 
 // Flips the pitch and keeps yaw and roll: (30, 90, 0) becomes (-30, 90, 0).
 void FaceMirrored(engine::Transform& reflection, const Camera& cam) {
@@ -63,7 +106,8 @@
 
 void PlanarReflection::RenderHelpCameras(Camera* currentCam) {
     // Rendering the reflection can itself trigger draw requests; without the m_rendering test
-    // these would recurse.
+    // those for this surface would recurse. Another surface has its own flag, so it is not refused
+    // and renders its reflection inside this one.
     if (m_rendering || !EngineObject::IsAlive(currentCam)) return;
     if (!m_HelperCameras) m_HelperCameras.emplace();
     auto entry = std::find_if(m_HelperCameras->begin(), m_HelperCameras->end(),
@@ -152,16 +196,15 @@
 }
 
 // Changes global render settings around one render: culling direction and, on request, the pixel
-// light count. Both are set back at the end, so an early return added after they are changed would
-// leak them into later rendering.
+// light count. They change only once the camera is set up, and ReflectionRenderScope puts them back
+// however the render ends. `cam` may itself be a reflection camera that draws this surface inside
+// another surface's reflection.
 void PlanarReflection::RenderReflectionFor(Camera* cam, Camera* reflectCamera) {
     if (!EngineObject::IsAlive(reflectCamera)) return;
     // A live material without the sampler property could not show the result, so the render is
     // skipped. With no live material the render still goes ahead.
     if (EngineObject::IsAlive(m_SharedMaterial.get()) && !m_SharedMaterial->HasProperty(reflectionSampler))
         return;
-    int32_t oldPixelLightCount = engine::RenderSettings::PixelLightCount();
-    if (m_DisablePixelLights) engine::RenderSettings::SetPixelLightCount(0);
     reflectCamera->SetCullingMask(reflectionMask & ~(1 << kWaterLayer));
     reflectCamera->SetDepthTextureMode(engine::DepthTextureMode::None);
     reflectCamera->SetBackgroundColor({0, 0, 0, 1});
@@ -176,9 +219,6 @@
             ownSky->SetSkyMaterial(core::Ref<engine::Material>(sky->SkyMaterial()));
         }
     }
-    // A mirror matrix reverses the winding of triangles, so without this the front faces would be
-    // culled.
-    engine::RenderSettings::SetInvertCulling(true);
     engine::Transform& reflection = *reflectCamera->GetTransform();
     FaceMirrored(reflection, *cam);
     reflection.SetPosition(cam->GetTransform()->Position());
@@ -193,17 +233,18 @@
     Vector3 reflectedPosition = mirror.MultiplyPoint(m_Oldpos);
     // World points are mirrored first and then taken into the source camera's view. This must
     // precede CameraSpacePlane, which reads the matrix back from the reflection camera.
-    reflectCamera->SetWorldToCameraMatrix(cam->WorldToCameraMatrix() * mirror);
+    Matrix4x4 view = cam->WorldToCameraMatrix() * mirror;
+    reflectCamera->SetWorldToCameraMatrix(view);
     Vector4 clipPlane = CameraSpacePlane(reflectCamera, pos, normal, 1.0f);
     reflectCamera->SetProjectionMatrix(CalculateObliqueMatrix(cam->ProjectionMatrix(), clipPlane));
     reflection.SetPosition(reflectedPosition);
     FaceMirrored(reflection, *cam);
 
-    m_rendering = true;
+    // A mirror matrix reverses the winding of triangles, so without inverted culling the front
+    // faces would be culled. If the view of `cam` is already mirrored, this mirror is the second
+    // one, the winding is the usual one again and culling must not be inverted.
+    ReflectionRenderScope scope(m_rendering, ReversesWinding(view), m_DisablePixelLights);
     reflectCamera->Render();
-    m_rendering = false;
-    engine::RenderSettings::SetInvertCulling(false);
-    if (m_DisablePixelLights) engine::RenderSettings::SetPixelLightCount(oldPixelLightCount);
 }
 
 // A `sideSign` of -1 would turn the plane to face the other way. The normal goes through
